When a benchmark runs the reference delay kernel, nothing tells how its output samples were computed. Passing a filter does not mean the FIR sum was measured, because short delays silently fall back to linear interpolation. FIR windows that wrap around the circular buffer also take a second loop. Please add an opt-in build switch, QUORBELIN_REFERENCE_TALLY, that reports on stderr at normal program exit how many output samples were linear without a filter, linear despite a filter, FIR in one run, and FIR in two runs. Without the switch, results and output must stay as they are.

The kernel picks an interpolation for each output sample with a single condition, `!useFilter || delay.whole < firstFilteredDelay`. When it is true, the sample goes through `interpolateLinear`; otherwise it goes through `interpolateFir`. The two reasons for being linear are merged in that condition, and nothing records which of them applied.

That matters because this kernel is the yardstick for the benchmarks. The kernel's documented rule is that below a whole delay of H - 1 the FIR window would reach into the future, so linear interpolation is used there. A benchmark author who supplies a filter and a set of small or strongly varying delays can therefore believe the FIR sum is being timed while many samples take only two taps. The output is correct in that case, so comparing results does not reveal the misunderstanding.

The FIR path has a second distinction worth recording. `firstRun` is either `rows`, when the whole window fits in one descending run, or `i + 1`, when it does not. In the latter case the remaining taps are read by another loop from the far end of the buffer. How often that happens depends on the buffer length and the write position, so it is hard to estimate from the benchmark's parameters alone. I want four categories: linear without a filter, linear despite a filter, FIR in one run and FIR in two runs.

Some concrete values show the gap. Take a filter with `halfLength` 4 and 8 rows, so the FIR threshold is a whole delay of 3. A delay of 2.5 has a whole part of 2, and the condition sends it to `interpolateLinear`. Today that leaves no trace; with the tally it increases the count of linear samples with a delay too short for the filter. If no filter is given, the same delay of 2.5 is also linear but lands in the other linear count.

For the FIR side, suppose `rows` is 8. With `i` equal to 20, `firstRun` is 8 and the sample counts as one run. With `i` equal to 3, `firstRun` is 4, so four taps are left for the second loop and the sample counts as two runs. The boundary is `i` equal to 7: then `i + 1` equals `rows`, `firstRun` is 8 and it is still one run. Comparing `firstRun < rows` gives exactly this split, so I can reuse the value the kernel already computes instead of repeating the index arithmetic.

I considered handing the counts back to the caller, but that would change the signatures of `delayFrameReal` and `delayFrameComplex`, which take the same parameters as the fast kernel's frame functions. Keeping the two interchangeable is worth more than a richer interface. A run-time option has another drawback: it would put a test into the inner loop of the very code being timed. A preprocessor switch avoids both problems, and a process-wide report at exit needs no cooperation from the benchmark program.

With the switch undefined, `countPath` is an empty inline function, no tally object exists and nothing is printed. An optimising compiler should drop the calls and the small conditional expressions that choose their arguments. An unoptimised build may keep a trivial call per sample, but timings from such a build mean little anyway. The arithmetic is not involved in either configuration, so the bit-for-bit promise at the top of the source still holds.

With the switch defined, every output sample costs an atomic increment, so a tallying build is for understanding a benchmark and not for timing it. I say so in the comment. I use atomics because a benchmark could probably call the kernel from several threads, and relaxed ordering is enough for independent counters. The totals are printed by the destructor of a namespace-scope object, which means they appear on a normal exit but not after an abort.

Two details of the counting deserve to be explicit. A complex sample is one sample, not two, because the count is taken once per interpolation and not once per part. Real and complex calls also share the same totals, so a program that runs many benchmark cases reports their sum; to examine one case, one runs that case alone. If the kernel is never called in a tallying build, the report still appears with four zeros, which is itself a useful answer.

To test this, I would build a small program with the switch defined and check its stderr against known delays. It should cover no filter, a filter with a whole delay just below and exactly at H - 1, and write positions that put the window on either side of the `i + 1 == rows` boundary. The four counts should add up to channels times frame size over all calls. In a build without the switch, the existing comparisons with the fast kernel should pass unchanged and stderr should receive nothing from this code.

@@ -2,14 +2,65 @@
 // the benchmarks: channel after channel, sample after sample, each delay
 // clamped and split where it is used, the FIR sum as two descending runs.
 // It is the kernel as first written, and gives the same results bit for bit.
+//
+// Built with QUORBELIN_REFERENCE_TALLY defined, it also counts how each output
+// sample was computed and writes the totals to stderr at normal program exit.
+// The counting slows the kernel: use such a build to see what a benchmark
+// exercises, not to time it.
 #include "bench/reference_kernel.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "bridge/int32_conversion.h"
 
 namespace quorbelin::bench::reference {
 namespace {
+
+// How an output sample was computed, for the optional tally.
+enum class Path {
+    linearNoFilter,    // linear because no filter was given
+    linearShortDelay,  // linear despite a filter: too short a delay for the FIR
+    firOneRun,         // FIR, the window in one run of the buffer
+    firTwoRuns,        // FIR, the window across the buffer's seam
+};
+
+#ifdef QUORBELIN_REFERENCE_TALLY
+// Output samples per path, summed over all calls of the program, real and
+// complex alike (a complex pair is one sample). Reported on destruction.
+class PathTally {
+public:
+    ~PathTally() {
+        std::fprintf(stderr, "reference kernel, output samples per path:\n");
+        print("linear, no filter", Path::linearNoFilter);
+        print("linear, delay too short", Path::linearShortDelay);
+        print("FIR, one run", Path::firOneRun);
+        print("FIR, two runs", Path::firTwoRuns);
+    }
+
+    void add(Path path) {
+        counts[static_cast<std::size_t>(path)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    void print(const char* label, Path path) const {
+        const unsigned long long count =
+            counts[static_cast<std::size_t>(path)].load(std::memory_order_relaxed);
+        std::fprintf(stderr, "  %-24s %llu\n", label, count);
+    }
+
+    std::atomic<unsigned long long> counts[4] = {};  // indexed by Path
+};
+
+PathTally pathTally;
+
+inline void countPath(Path path) {
+    pathTally.add(path);
+}
+#else
+inline void countPath(Path) {}
+#endif
 
 // A delay clamped to [0, Dmax] and split into whole samples and a fraction.
 // NaN passes both comparisons: its whole part converts to 0 and the fraction
@@ -83,6 +134,7 @@
         sum[part] = 0.0;
     }
     const int32_t firstRun = i + 1 >= rows ? rows : i + 1;
+    countPath(firstRun < rows ? Path::firTwoRuns : Path::firOneRun);
     for (int32_t t = 0; t < firstRun; ++t) {
         const double* x = entry<Parts>(buffer, i - t);
         for (int part = 0; part < Parts; ++part) {
@@ -127,6 +179,7 @@
             const SplitDelay delay = splitDelay(delayValue, sizes.maxDelay);
             double* out = output + static_cast<std::size_t>(s) * Parts;
             if (!useFilter || delay.whole < firstFilteredDelay) {
+                countPath(useFilter ? Path::linearShortDelay : Path::linearNoFilter);
                 interpolateLinear<Parts>(line, length, newest, delay, out);
             } else {
                 interpolateFir<Parts>(line, length, newest, delay, filter, sizes.halfLength, out);
